The debug panel's tests say little about a panel that stays in use. After Tab hides it, only the spawn gear button is tried and the panel is never reopened. The display test ends without closing the panel while the display is hidden, although that is how a clean capture is made. Please cover longer use: hiding and reopening, spawning into a gap until the board is full, valid and invalid money amounts in turn with the balance reaching the saved files, and repeated exports that each report their own outcome.

The debug panel is a tool that a developer opens once and then uses for many clicks. Its tests should therefore show that the tenth click is as reliable as the first. The lines I start from stop early in two places, and those two places show me where the rest of the coverage is thin.

The first place is the Tab test. After the press that hides the panel it expects `ClickResult::Hidden` from `UI_HackUI::kSpawnGear`, and then it ends. One button stands for the whole panel. If another control were attached outside the part that Tab hides, this test would still pass, and a developer could press a button that should be hidden. The reset button would be the worst one to leave exposed, because it asks for the saved game to be removed.

I replace that single check with a loop over ten controls, and `kSpawnGear` stays among them, so no existing check is lost. I leave out the export button because this rig probably builds the panel without an export action, in which case the button may not exist. A missing control gives `NotFound` rather than `Hidden`, which would fail for a reason that has nothing to do with hiding.

The same test never shows the panel a second time. The missing step is one more `PressTab`, after which `IsShown` must be true again. A visible panel could still be a dead one, so I also choose level option 0, click the spawner and let the board settle. The rig has one point and the test puts no gear on it, so exactly one live gear is expected.

The second place is the display test. Its loop clicks the toggle, checks `uiState` and the opacity, and the test ends right after the loop. The last row probably leaves the display hidden, with the panel still open above it. A clean capture needs the panel gone as well, so the natural next action is Tab, and nothing in this test says what the display does then.

I continue from that state instead of building another rig. Tab is pressed twice, first to close the panel and then to reopen it, and each press is followed by twice the fade time. After both presses `uiState` must be false and the opacity exactly 0. The wait matters: if closing the panel wrongly started a fade back in, a check in the same frame could still read 0, whereas after the full wait the opacity would have reached 1. A final click on the toggle must then give `uiState` true and opacity 1, because the panel's contract is that the toggle shows a hidden display.

For the spawners, the contract is that a gear goes to the first free point. Filling an empty board in order cannot tell that rule apart from one that counts how many gears exist. I use three points with gears on points 0 and 2, so point 1 is the only free one. A spawner that took the point after the last gear would find nothing here, and one that used the gear count as an index would pick point 2, which is occupied.

Each of the two spawners gets its own board and is clicked twice. With level option 1, the complete gear must have `Gear::kMaxParts` parts of level 1. With amount option 1 and level option 2, the incomplete gear must have the parts 2 and 2, since the amount option is one less than the number of parts. The two buttons are given different levels on purpose, so a spawner that read the other one's drop-down would be caught. The second click finds a full board, so three live gears and the message "No free point" are expected. I click twice before settling because the first gear should occupy its point at once, and a double spawn onto one point is exactly the mistake that a pause between the clicks could hide.

For money, one panel takes five texts in turn, starting from a balance of 10. Typing "250" gives 260, "abc" leaves 260, "0.5" gives 260.5, "-1" leaves 260.5, and "1e3" gives 1260.5. All of these values are exact in a float, so I can compare them with `EXPECT_EQ` and need no tolerance. The whole-number value is checked at each step against `MoneyComponent::WholeMoney`, which truncates, so 260.5 must appear as 260.

Alternating valid and invalid texts also tests the message line. After "abc" the line must start with "No money given: ", and after "0.5" it must read "Gave 0.5". A message left over from the previous click would be misleading in use, because the developer would read the wrong outcome. As for refusals, I check only the prefix, so the wording of the reason stays free to change.

The same test then checks that the balance really reaches the files. Gains are not always saved at once: `MoneyComponent` may hold one back until `kSaveInterval` is over. I therefore step twice that interval, set both values to 0 in memory and load them again. Without the reset to 0 the check would prove nothing, because `LoadValue` leaves the current value alone when no record comes back. After the load the exact value must be 1260.5 and the whole one 1260. I considered comparing hashes of the files, but a changed hash shows only that something was written, while loading shows that the right amount was.

The export test follows the same idea. One panel is clicked three times, and the callback returns a failure, then a folder, then a failure again. The order matters, because it checks the change of message in both directions. The counter is set back to 0 before each click and must then be 1, so a click that ran the export twice, or reused an earlier outcome without running it, would fail. The callback reads the current outcome through a pointer, which stays safe even if it is called more often than expected. The outcomes, the pointer and the counter are declared before the scene, so they outlive the panel that holds the callback.

I considered moving every test onto one shared long session, but then one early failure would obscure all the later ones. Separate tests, each with a short run of clicks on a single area, keep a failure easy to locate. Where a fresh panel per case already isolates something well, I leave that arrangement as it is.

The panel also has resolution controls and a close button, and I leave them out. I would have to check how they behave without a real window before I could state an expectation for them. The comment at the top of the file gains a sentence about the longer runs, so that the next person who adds a case knows why some tests keep one panel instead of building a new one for each click.

@@ -3,7 +3,8 @@
  * outcome is read from the board, the balance, the saved files or the message line. PanelRig
  * serves the board and money tests with lone points, a player and an opened panel; the other tests
  * build the panel in a HUD rig or a bare scene. The panel starts hidden, so Tab has to be pressed
- * before its buttons take clicks.
+ * before its buttons take clicks. Some tests keep one panel over a run of clicks, as a developer
+ * does, because an outcome must not depend on the panel being fresh.
  */
 #include "ui/ui_hack_ui.h"
 
@@ -105,7 +106,20 @@
   EXPECT_TRUE(r.hack->IsShown());
   PressTab(r.board.scene);
   EXPECT_FALSE(r.hack->IsShown());
-  EXPECT_EQ(r.Click(UI_HackUI::kSpawnGear), ClickResult::Hidden);
+  // Many controls, not just one, so that none of them can lie outside the part that Tab hides.
+  for (std::string_view control :
+       {UI_HackUI::kGearLevel, UI_HackUI::kSpawnGear, UI_HackUI::kPartAmount, UI_HackUI::kPartLevel,
+        UI_HackUI::kSpawnIncompleteGear, UI_HackUI::kGetMoney, UI_HackUI::kResetGame, UI_HackUI::kToggleUI,
+        UI_HackUI::kSamples, UI_HackUI::kAdTest}) {
+    EXPECT_EQ(r.Click(control), ClickResult::Hidden) << control;
+  }
+  // Shown again, the panel must work again. One gear also means that the hidden clicks made none.
+  PressTab(r.board.scene);
+  EXPECT_TRUE(r.hack->IsShown());
+  ASSERT_EQ(r.Click(UI_HackUI::kGearLevel, 0), ClickResult::Clicked);
+  ASSERT_EQ(r.Click(UI_HackUI::kSpawnGear), ClickResult::Clicked);
+  r.board.Settle();
+  EXPECT_EQ(r.board.LiveGears().size(), 1u);
 }
 
 TEST(UI_HackUI, SpawnGearPutsACompleteGearOfEachListedLevelOnTheNextFreePoint) {
@@ -166,6 +180,32 @@
     EXPECT_EQ(r.board.LiveGears().size(), gears) << button;
     EXPECT_EQ(r.board.Levels(0), (std::vector<int>{0, 1})) << button;
     EXPECT_EQ(r.Message(), "No free point") << button;
+  }
+}
+
+TEST(UI_HackUI, EachSpawnerFillsTheGapBetweenGearsAndThenFindsNoFreePoint) {
+  const struct {
+    std::string_view button;
+    std::vector<int> parts;
+  } cases[] = {{UI_HackUI::kSpawnGear, std::vector<int>(Gear::kMaxParts, 1)},
+               {UI_HackUI::kSpawnIncompleteGear, {2, 2}}};
+  for (const auto& c : cases) {
+    PanelRig r(3);
+    ASSERT_TRUE(r.board.Ok());
+    // Point 1 is the only free one, with a gear on either side of it.
+    r.board.Stand(0, {0, 1});
+    r.board.Stand(2, {0, 1});
+    // The two spawners get different levels, so one that reads the other's drop-down is caught.
+    ASSERT_EQ(r.Click(UI_HackUI::kGearLevel, 1), ClickResult::Clicked);
+    ASSERT_EQ(r.Click(UI_HackUI::kPartAmount, 1), ClickResult::Clicked);
+    ASSERT_EQ(r.Click(UI_HackUI::kPartLevel, 2), ClickResult::Clicked);
+    // The first click takes point 1, so the second one finds the board full.
+    ASSERT_EQ(r.Click(c.button), ClickResult::Clicked);
+    ASSERT_EQ(r.Click(c.button), ClickResult::Clicked);
+    r.board.Settle();
+    EXPECT_EQ(r.board.Levels(1), c.parts) << c.button;
+    EXPECT_EQ(r.board.LiveGears().size(), 3u) << c.button;
+    EXPECT_EQ(r.Message(), "No free point") << c.button;
   }
 }
 
@@ -224,6 +264,34 @@
   }
 }
 
+TEST(UI_HackUI, OnePanelTakesAmountsInTurnAndTheBalanceReachesTheFiles) {
+  PanelRig r(1);
+  ASSERT_TRUE(r.Money().GainMoney(10).Ok());
+  const struct {
+    const char* typed;
+    bool given;
+    float balance;  // after the click
+  } steps[] = {
+      {"250", true, 260}, {"abc", false, 260}, {"0.5", true, 260.5f}, {"-1", false, 260.5f}, {"1e3", true, 1260.5f}};
+  for (const auto& s : steps) {
+    r.hack->inputField->SetText(s.typed);
+    ASSERT_EQ(r.Click(UI_HackUI::kGetMoney), ClickResult::Clicked);
+    EXPECT_EQ(r.exact.Value(), s.balance) << s.typed;
+    EXPECT_EQ(r.whole.Value(), MoneyComponent::WholeMoney(s.balance)) << s.typed;
+    // The line must tell of this click, not of the one before.
+    const std::string start = s.given ? std::string("Gave ") + s.typed : std::string("No money given: ");
+    EXPECT_EQ(r.Message().rfind(start, 0), 0u) << s.typed << ": " << r.Message();
+  }
+  r.board.scene.StepSeconds(2 * MoneyComponent::kSaveInterval);
+  // Set to 0 in memory first, so the amounts read below can come only from the files.
+  r.exact.SetValue(0);
+  r.whole.SetValue(0);
+  r.exact.LoadValue();
+  r.whole.LoadValue();
+  EXPECT_EQ(r.exact.Value(), 1260.5f);
+  EXPECT_EQ(r.whole.Value(), 1260u);
+}
+
 TEST(UI_HackUI, ResetGameAsksForTheSafeStartOver) {
   PanelRig r(1);
   // The request outlives a scene, so one left by an earlier test would make the check after the
@@ -260,6 +328,19 @@
     // The display hidden, its buttons take no clicks; the panel still does.
     EXPECT_EQ(ClickByName(scene, kSellAllButton) == ClickResult::Clicked, s.uiStateAfter);
   }
+  // The display is hidden now. A clean capture needs the panel closed too, and neither closing nor
+  // reopening it may bring the display back.
+  for (bool panelShown : {false, true}) {
+    PressTab(scene);
+    scene.StepSeconds(2 * UIToggle::kFadeSeconds);
+    EXPECT_EQ(hack.IsShown(), panelShown);
+    EXPECT_FALSE(hack.uiState);
+    EXPECT_EQ(display.GetOpacity(), 0.0f);
+  }
+  ASSERT_EQ(ClickByName(scene, UI_HackUI::kToggleUI), ClickResult::Clicked);
+  scene.StepSeconds(2 * UIToggle::kFadeSeconds);
+  EXPECT_TRUE(hack.uiState);
+  EXPECT_EQ(display.GetOpacity(), 1.0f);
 }
 
 TEST(UI_HackUI, ExportTellsTheFolderWrittenOrWhyNot) {
@@ -291,6 +372,34 @@
   }
 }
 
+TEST(UI_HackUI, EachExportFromOnePanelTellsItsOwnOutcome) {
+  const struct {
+    engine::Result<std::string> outcome;
+    const char* shown;
+  } clicks[] = {{engine::Fail("disk full"), "Export failed: disk full"},
+                {std::string("/data/tables"), "Data files in /data/tables"},
+                {engine::Fail("no such folder"), "Export failed: no such folder"}};
+  engine::ScratchFolder data;
+  engine::SetPersistentDataPath(data.Path().string());
+  // Declared before the scene, because the panel's callback refers to them.
+  const engine::Result<std::string>* next = nullptr;
+  int calls = 0;
+  engine::Scene scene;
+  UI_HackUI& hack = BuildHackUI(scene, {3, [&] {
+                                          ++calls;
+                                          return *next;
+                                        }});
+  engine::ui::SetScreenSize(scene, hud_test::kScreen);
+  PressTab(scene);
+  for (const auto& c : clicks) {
+    next = &c.outcome;
+    calls = 0;
+    ASSERT_EQ(ClickByName(scene, UI_HackUI::kExportData), ClickResult::Clicked);
+    EXPECT_EQ(calls, 1) << c.shown;
+    EXPECT_EQ(hack.message->GetText(), c.shown);
+  }
+}
+
 TEST(UI_HackUI, SamplesAndAdTestLoadTheirScenes) {
   const struct {
     std::string_view button;
